The streaming writer accepts ready-made JSON through WriteRawJSONValue, both as a named member and as an unnamed value, but the JSON tests never call it. A change that reformats such text, loses a separator or lets a misplaced raw value through would go unnoticed. Please cover raw values as members, array elements, the root and the value of an identifier prefix, in pretty and condensed output. The tests should also show that misplaced raw values make Close fail, and that the writer does not count the nesting inside raw text while the reader does.

The writer tests I am extending cover strings, numbers, booleans, nulls, containers and identifier prefixes. They compare the produced text character by character and check the result of Close. TJsonWriter also has two WriteRawJSONValue overloads, one taking a name and a value and one taking only a value, and the tests call neither. This is a gap in coverage, not a known fault, so I only add checks and expect them to pass with the writer as it is.

Raw text deserves its own checks because its contract differs from that of the other calls. The header says that the value is written as it is and that the caller vouches for its validity. The raw overloads pass the text on without quoting or number formatting, but they use the same scalar path as WriteValue. Separators, indentation and the naming rules therefore still apply around the text, while nothing may change inside it. The tests should pin down both halves.

For the first half, the integer test is a natural host, because it already shows that digits survive where a double would lose them. I add a member named raw with the text 12345678901234567890.50. Its value has twenty digits before the point and a final zero, and a trip through double could keep neither. Today the expected text ends with "nan":null and the closing brace. With the new member it ends with "nan":null,"raw":12345678901234567890.50 and the closing brace.

Layout needs a separate test with the default pretty policy. I choose raw text that the writer would not produce itself: an object with a blank inside its braces, the number 1.50, a line break without indentation, and blanks inside an array. If the output contains exactly that string, no part of it was reformatted. A tidy input such as {"x":1} would be a weaker check, because a condensed rewrite of it would look the same.

That test also records a difference that is easy to miss. An object opened with WriteObjectStart as a member's value starts on its own line, but a raw object follows its name on the same line after one space, since the writer treats it as a scalar. I put a raw member and an empty object named own next to each other, so the expected text shows both layouts. The member after the raw one also proves that the comma is still written.

Comparing text alone would not show that the mixture is usable JSON, so the test parses the output and writes it again in condensed form. There 1.50 becomes 1.5 and the extra blanks disappear, because at that point the document goes through real values. The contrast makes the purpose of the raw path clear: it preserves spelling, while a parsed document preserves only meaning.

The root is an edge case of its own, because no name or separator precedes it. The same test therefore creates a second writer, passes it the raw text as its only call, and expects Close to succeed with output equal to the input. This matters for callers that already hold a complete document and want to send it through the same writer interface.

Arrays and identifier prefixes fit into existing tests. The initial-indent test writes an object and 2.5 into an array, and today its text goes from 2.5 straight to the line of the closing bracket. With a raw element after 2.5, the output has a comma, a new line, two tabs and {"raw":[1, 2]} before the closing bracket with its one tab. The blank after the inner comma stays, although the pretty layout would break that line.

In the streaming test I add a third identifier prefix and supply its value as the raw text [1,{}]. The expected text then ends with "value":7,"raw":[1,{}] and the closing brace, where today it ends right after "value":7. The comment there says that the next call may supply a container or a scalar, as two uses show. It has to name raw JSON and three uses as well, or it would become incomplete and wrong.

Misuse fits the existing table, where each row is a short sequence of calls that has to make Close return false. I add rows for an unnamed raw value inside an object, a named one inside an array, a second raw root, a named raw root, and a named raw value after a prefix that still waits for its value. Apart from the misplaced raw value, each sequence is balanced, so an unclosed container cannot be what makes Close fail.

The depth case is less obvious. The writer counts only the containers it opens itself, so one array around raw text that is already MaxNestingDepth levels deep passes Close. The finished document is then one level too deep, and the reader refuses it. I use NestedText to build the inner text and check that the reader accepts that text alone but refuses the wrapped form. This pins down where the responsibility lies: whoever supplies raw text also answers for its depth.

I considered expecting the writer to validate raw text and fail Close for bad input, but that contradicts the header's statement that the caller vouches for it, and it would need a change outside the tests. I also considered one large test for everything about raw values. Spreading the cases keeps each one beside the rule it shares with ordinary values, so a failure points to digits, layout, streaming, misuse or depth. No existing check is dropped: the three expected texts that change only gain the raw part.

@@ -389,10 +389,13 @@
 	Writer->WriteValue(TEXT("max"), static_cast<uint64>(18446744073709551615ull));
 	Writer->WriteValue(TEXT("f"), 0.1f);
 	Writer->WriteValue(TEXT("nan"), std::nan(""));
+	// Raw text is never read as a number, so it keeps digits no double could hold and its final
+	// zero.
+	Writer->WriteRawJSONValue(TEXT("raw"), TEXT("12345678901234567890.50"));
 	Writer->WriteObjectEnd();
 	ASSERT_TRUE(Writer->Close());
 	// A float widens to the double nearest to it; JSON has no NaN, so it is written as null.
-	EXPECT_TEXT(Out, TEXT("{\"big\":9007199254740993,\"max\":18446744073709551615,\"f\":0.10000000149011612,\"nan\":null}"));
+	EXPECT_TEXT(Out, TEXT("{\"big\":9007199254740993,\"max\":18446744073709551615,\"f\":0.10000000149011612,\"nan\":null,\"raw\":12345678901234567890.50}"));
 }
 
 TEST(JsonValues, ConversionsBetweenKinds)
@@ -700,6 +703,24 @@
 	}
 }
 
+TEST(JsonDepth, LevelsInsideRawTextAreCountedByTheReaderOnly)
+{
+	// The writer opens one array itself and does not look inside the raw text, so it sees no
+	// problem although the finished document is one level over the limit.
+	const FString Inner = NestedText(UE::Json::MaxNestingDepth);
+	FString Out;
+	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = FCondensedFactory::Create(&Out);
+	Writer->WriteArrayStart();
+	Writer->WriteRawJSONValue(Inner);
+	Writer->WriteArrayEnd();
+	ASSERT_TRUE(Writer->Close());
+	EXPECT_TEXT(Out, TEXT("[") + Inner + TEXT("]"));
+
+	TSharedPtr<FJsonValue> Value;
+	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Inner), Value));
+	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Out), Value));
+}
+
 TEST(JsonDepth, TreesFarDeeperThanTheLimitAreDestroyedWithoutRecursion)
 {
 	// Releasing nested values one inside another would take at least one stack frame per level,
@@ -776,9 +797,40 @@
 	Writer->WriteValue(TEXT("a"), 1);
 	Writer->WriteObjectEnd();
 	Writer->WriteValue(2.5);
+	// A raw element is indented like any other, but its inside stays on one line.
+	Writer->WriteRawJSONValue(TEXT("{\"raw\":[1, 2]}"));
 	Writer->WriteArrayEnd();
 	ASSERT_TRUE(Writer->Close());
-	EXPECT_TEXT(Out, TEXT("[\n\t\t{\n\t\t\t\"a\": 1\n\t\t},\n\t\t2.5\n\t]"));
+	EXPECT_TEXT(Out, TEXT("[\n\t\t{\n\t\t\t\"a\": 1\n\t\t},\n\t\t2.5,\n\t\t{\"raw\":[1, 2]}\n\t]"));
+}
+
+TEST(JsonWriterLayout, RawJsonKeepsItsOwnLayout)
+{
+	// The writer itself would produce neither these blanks nor the zero at the end of 1.50.
+	const FString Raw = TEXT("{ \"price\":1.50,\n\"tags\":[ \"a\" ] }");
+	FString Out;
+	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
+	Writer->WriteObjectStart();
+	Writer->WriteRawJSONValue(TEXT("raw"), Raw);
+	Writer->WriteObjectStart(TEXT("own"));
+	Writer->WriteObjectEnd();
+	Writer->WriteObjectEnd();
+	ASSERT_TRUE(Writer->Close());
+	// A raw object starts on the line of its name, as a scalar does, while an object the writer
+	// opens itself gets its own line.
+	EXPECT_TEXT(Out, FString(TEXT("{\n\t\"raw\": ")) + Raw + TEXT(",\n\t\"own\":\n\t{}\n}"));
+
+	// Once parsed, the raw part is ordinary data and is written in the writer's own form.
+	const TSharedPtr<FJsonObject> Read = ParseObject(Out);
+	ASSERT_TRUE(Read.IsValid());
+	EXPECT_TEXT(Condensed(Read), TEXT("{\"raw\":{\"price\":1.5,\"tags\":[\"a\"]},\"own\":{}}"));
+
+	// Raw text may also be the whole document.
+	FString Root;
+	const TSharedRef<TJsonWriter<>> RootWriter = TJsonWriterFactory<>::Create(&Root);
+	RootWriter->WriteRawJSONValue(Raw);
+	ASSERT_TRUE(RootWriter->Close());
+	EXPECT_TEXT(Root, Raw);
 }
 
 TEST(JsonWriterLayout, StreamingCallsAndIdentifierPrefix)
@@ -798,16 +850,18 @@
 	Writer->WriteValue(true);
 	Writer->WriteArrayEnd();
 	Writer->WriteValue(TEXT("list"), TArray<FString>{TEXT("p"), TEXT("q")});
-	// Writes just the name. The next call supplies the value, which may be a container or a
-	// scalar, as the two uses here show.
+	// Writes just the name. The next call supplies the value, which may be a container, a scalar
+	// or raw JSON, as the three uses here show.
 	Writer->WriteIdentifierPrefix(TEXT("inner"));
 	Writer->WriteObjectStart();
 	Writer->WriteObjectEnd();
 	Writer->WriteIdentifierPrefix(TEXT("value"));
 	Writer->WriteValue(7);
+	Writer->WriteIdentifierPrefix(TEXT("raw"));
+	Writer->WriteRawJSONValue(TEXT("[1,{}]"));
 	Writer->WriteObjectEnd();
 	ASSERT_TRUE(Writer->Close());
-	EXPECT_TEXT(Out, TEXT("{\"k\":1,\"s\":\"v\",\"b\":false,\"n\":null,\"arr\":[\"x\",null,true],\"list\":[\"p\",\"q\"],\"inner\":{},\"value\":7}"));
+	EXPECT_TEXT(Out, TEXT("{\"k\":1,\"s\":\"v\",\"b\":false,\"n\":null,\"arr\":[\"x\",null,true],\"list\":[\"p\",\"q\"],\"inner\":{},\"value\":7,\"raw\":[1,{}]}"));
 }
 
 TEST(JsonWriterLayout, MisuseMakesCloseFail)
@@ -836,6 +890,16 @@
 		 { W.WriteObjectStart(); W.WriteIdentifierPrefix(TEXT("k")); W.WriteObjectEnd(); }},
 		{"named root", [](FWriter& W)
 		 { W.WriteValue(TEXT("k"), 1); }},
+		{"raw member without a name", [](FWriter& W)
+		 { W.WriteObjectStart(); W.WriteRawJSONValue(TEXT("1")); W.WriteObjectEnd(); }},
+		{"named raw value inside an array", [](FWriter& W)
+		 { W.WriteArrayStart(); W.WriteRawJSONValue(TEXT("k"), TEXT("1")); W.WriteArrayEnd(); }},
+		{"second raw root", [](FWriter& W)
+		 { W.WriteRawJSONValue(TEXT("{}")); W.WriteRawJSONValue(TEXT("{}")); }},
+		{"named raw root", [](FWriter& W)
+		 { W.WriteRawJSONValue(TEXT("k"), TEXT("1")); }},
+		{"named raw value after a prefix", [](FWriter& W)
+		 { W.WriteObjectStart(); W.WriteIdentifierPrefix(TEXT("k")); W.WriteRawJSONValue(TEXT("j"), TEXT("1")); W.WriteObjectEnd(); }},
 	};
 	for (const FMisuseCase& Case : Cases)
 	{
